The tests for tag spelling mostly cover well-formed tags and a handful of bad ones, so several odd inputs could change behaviour without a test failing. I want the awkward cases pinned: mixed or doubled separators, decimal tags that are zero, have an odd digit count or are very long, reversed tags of one digit or full length, and typed tags that are not hex, too long or contain control characters. Near-hex tags, refusals in the decimal and reversed spellings, cut-off UTF-8 and escaped text for logs need checks too. What the program does should stay as it is.

The tests describe what SpellTag does with a tag in the three spellings, but their inputs are mostly tidy. Each separator is tried on its own, the decimal checks around the maximum use an even number of digits, and the plain non-hex example is "hello", which is wrong in several letters at once. Readers give the same card in different forms, and noise reaches this code too, so the irregular inputs deserve checks of their own. This is test work only: every expectation has to follow from the header's contract or from an existing check.

For kHex, the present lines spell "04 a1 b2" and "de.ad.be.ef", each with one kind of separator between single bytes. The header allows blanks, ':', '-' and '.' between the digits and does not demand the same one throughout. I therefore want "04:a1-b2.c3 d4" to give "04A1B2C3D4", "04::a1" to give "04A1", and the grouped form "04a1.b2c3" to give "04A1B2C3". I leave out tags with an odd number of digits in this spelling, because the header does not say whether a zero is put in front of them.

Decimal is where padding and truncation meet. The existing lines cover "0A" as "0000000010" and "FFFFFFFF" as "4294967295". Zero is missing, both as "00" and as "0400000000", where the only byte that is set lies above the low 32 bits. Both should give ten zeros. A tag of 64 digits that ends in 0000000A should still give "0000000010", which shows that length alone does not disturb the low bits.

An odd digit count matters in decimal as well. "ABC" is 0xABC, which is 2748, so the result is "0000002748". Code that paired the digits from the left would read the bytes AB and 0C and give "0000043788", and the present decimal checks around the maximum would not notice. "1FFFFFFFF" has nine digits, and its low 32 bits are all set, so it gives "4294967295". Both results follow from the header's wording about the low 32 bits, however the digits are grouped internally.

For kReversed, the file already says that an odd count gets a leading zero, with "ABC" becoming "BC0A". The smallest case of that rule is "A", which should become "0A". Separators should not change the count, so "a:bc" must match the result for "ABC". At the other end, "04" followed by 62 letters A fills the limit of 64 and should come back with "04" at the end. That catches a buffer or loop bound that only suits ordinary card sizes.

Typed tags follow different rules: the header says they stay as typed whatever the spelling. The loop over the spellings only uses "0012345678" and "ab:cd", which are both acceptable as hex, so a typed tag wrongly sent through the hex check could still be accepted. "hello" settles that, since it is refused when it is not typed and must pass unchanged when it is. The control-character refusal stands outside the loop and runs for kHex only. I want a tab, a newline and a NUL refused inside the loop, with the reason that the existing check already states.

The length limit should hold for typed tags too, because kLongestTag is described as the longest tag sent. Sixty-four digits stay and sixty-five are refused. For the refusal I compare only the "skipped: " prefix. The exact wording for a typed tag is not fixed by the header, while Spell already fails when a refusal comes without a reason, so the prefix pins the part that matters.

"hello" is a weak test of the hex boundary. If the upper bound slipped by one letter and let G through, "hello" would still be refused, yet "04G1" would be accepted. Checking "04G1" and "04g1" closes that in both cases. "0x04A1", "04_a1" and "04,a1" add a prefix and two separators outside the header's list. Each is expected to be quoted unchanged in the same message that "hello" gets.

The reasons are otherwise checked in the default spelling. A bad tag is bad whatever the spelling, so for kDecimal and kReversed I compare the result with the kHex result of the same tag instead of repeating the texts. The tags "hello", "::--", one with invalid bytes and one of 65 characters represent the different reasons. This relies on the refusal being decided before the spelling matters, which is probably how SpellTag works, given that the header states the hex requirement for all spellings.

Finally, IsUtf8 and Escaped are declared by the same header, and their edge cases are easier to pin directly than through a refusal message. A sequence cut after its first or second byte and a lone continuation byte are not UTF-8, while complete two-byte and three-byte characters are. Escaped should show NUL, DEL and invalid bytes as \xNN and leave a valid accented letter alone. For the C1 control U+0085 I only require that its raw bytes are gone, because the header leaves open whether one or two escapes are written.

@@ -30,6 +30,10 @@
     EXPECT_EQ(Spell("04-A1-B2"), "04A1B2");
     EXPECT_EQ(Spell("04 a1 b2"), "04A1B2");
     EXPECT_EQ(Spell("de.ad.be.ef"), "DEADBEEF");
+    // Separators may be mixed in one tag, doubled, or stand between longer groups.
+    EXPECT_EQ(Spell("04:a1-b2.c3 d4"), "04A1B2C3D4");
+    EXPECT_EQ(Spell("04::a1"), "04A1");
+    EXPECT_EQ(Spell("04a1.b2c3"), "04A1B2C3");
     EXPECT_EQ(Spell("0455AA12"), "0455AA12");
     // Decimal digits are hex digits too.
     EXPECT_EQ(Spell("1234567890"), "1234567890");
@@ -43,6 +47,13 @@
     // 0x0A is 10, padded with zeros to ten digits.
     EXPECT_EQ(Spell("0A", Spelling::kDecimal), "0000000010");
     EXPECT_EQ(Spell("FFFFFFFF", Spelling::kDecimal), "4294967295");
+    // Zero fills ten digits too, also when a byte above the low four is set.
+    EXPECT_EQ(Spell("00", Spelling::kDecimal), "0000000000");
+    EXPECT_EQ(Spell("0400000000", Spelling::kDecimal), "0000000000");
+    // An odd count of digits is read from the right: 0xABC is 2748.
+    EXPECT_EQ(Spell("ABC", Spelling::kDecimal), "0000002748");
+    EXPECT_EQ(Spell("1FFFFFFFF", Spelling::kDecimal), "4294967295");
+    EXPECT_EQ(Spell(std::string(56, 'F') + "0000000A", Spelling::kDecimal), "0000000010");
     // Only the last four bytes count, so a seven-byte tag spells as its tail C3D4E5F6.
     EXPECT_EQ(Spell("04A1B2C3D4E5F6", Spelling::kDecimal), Spell("C3D4E5F6", Spelling::kDecimal));
 }
@@ -55,6 +66,11 @@
     // "BC0A".
     EXPECT_EQ(Spell("ABC", Spelling::kReversed), "BC0A");
     EXPECT_EQ(Spell("0A", Spelling::kReversed), "0A");
+    // A single digit becomes a whole byte, and separators do not count as digits.
+    EXPECT_EQ(Spell("A", Spelling::kReversed), "0A");
+    EXPECT_EQ(Spell("a:bc", Spelling::kReversed), "BC0A");
+    // The longest tag is reversed as a whole.
+    EXPECT_EQ(Spell("04" + std::string(62, 'A'), Spelling::kReversed), std::string(62, 'A') + "04");
 }
 
 TEST(Spelling, TypedTagsStayAsTypedInEverySpelling)
@@ -63,6 +79,15 @@
         // Typed tags keep their case and separators in every spelling.
         EXPECT_EQ(Spell("0012345678", spelling, true), "0012345678");
         EXPECT_EQ(Spell("ab:cd", spelling, true), "ab:cd");
+        // They need not be hex, but the longest tag is the same for them.
+        EXPECT_EQ(Spell("hello", spelling, true), "hello");
+        EXPECT_EQ(Spell(std::string(64, '7'), spelling, true), std::string(64, '7'));
+        EXPECT_EQ(Spell(std::string(65, '7'), spelling, true).rfind("skipped: ", 0), 0u);
+        // A tab, a newline and a NUL between the digits.
+        for (const std::string& tag :
+             {std::string("1\t2"), std::string("1\n2"), std::string("1\0002", 3)}) {
+            EXPECT_EQ(Spell(tag, spelling, true), "skipped: typed tag has control characters");
+        }
     }
     EXPECT_EQ(Spell("12\x1b[31m", Spelling::kHex, true),
               "skipped: typed tag has control characters");
@@ -71,6 +96,9 @@
 TEST(Spelling, BadTagsAreSkippedWithTheReason)
 {
     EXPECT_EQ(Spell("hello"), "skipped: \"hello\" is not a hex tag");
+    // One character that is neither a hex digit nor a known separator is enough.
+    for (const char* tag : {"04G1", "04g1", "0x04A1", "04_a1", "04,a1"})
+        EXPECT_EQ(Spell(tag), "skipped: \"" + std::string(tag) + "\" is not a hex tag");
     // Control bytes are never shown raw.
     EXPECT_EQ(Spell("04A1\n\x1b[2J"), "skipped: \"04A1\\x0a\\x1b[2J\" is not a hex tag");
     EXPECT_EQ(Spell("::--"), "skipped: \"::--\" has no hex digits");
@@ -86,4 +114,34 @@
     EXPECT_EQ(Spell("caf\xc3\xa9"), "skipped: \"caf\xc3\xa9\" is not a hex tag");
 }
 
+TEST(Spelling, BadTagsAreSkippedAlikeInEverySpelling)
+{
+    for (Spelling spelling : {Spelling::kDecimal, Spelling::kReversed}) {
+        for (const std::string& tag : {std::string("hello"), std::string("::--"),
+                                       std::string("04\xff\xfe"), std::string(65, 'A')}) {
+            EXPECT_EQ(Spell(tag, spelling), Spell(tag));
+        }
+    }
+}
+
+TEST(Spelling, Utf8NeedsWholeCharacters)
+{
+    EXPECT_TRUE(IsUtf8("caf\xc3\xa9"));
+    EXPECT_TRUE(IsUtf8("\xe2\x82\xac"));
+    // Cut after the first or the second byte, and a continuation byte alone.
+    EXPECT_FALSE(IsUtf8("caf\xc3"));
+    EXPECT_FALSE(IsUtf8("\xe2\x82"));
+    EXPECT_FALSE(IsUtf8("\xa9"));
+}
+
+TEST(Spelling, EscapedShowsControlAndBadBytesAsHex)
+{
+    EXPECT_EQ(Escaped("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(Escaped(std::string("1\0002\x7f", 4)), "1\\x002\\x7f");
+    EXPECT_EQ(Escaped("04\xff"), "04\\xff");
+    EXPECT_EQ(Escaped("caf\xc3"), "caf\\xc3");
+    // U+0085 is valid UTF-8 but a C1 control, so it is not shown raw.
+    EXPECT_EQ(Escaped("1\xc2\x85").find("\xc2\x85"), std::string::npos);
+}
+
 } // namespace
